When this computer has been removed from the account, the cloud screen says so only after a failed load. The weekly summary switch and the test alert treat the same 401 answer like any other failure. A live stream that was open and is then refused as unauthorized only goes back to the normal polling interval. Please make the switch and the test alert say that the device was removed, and keep that message on the page. Such a stream should bring the next load forward. Removing the account should not log a failure when the server had already removed this device.

The screen already has a precise message for a revoked device, but only `_load` can produce it. Its failure branch rethrows the stored exception, looks for an `ApiException` with `status == 401`, and then picks between the removal sentence and "Injoignable. Vérifiez votre connexion." Everything needed to recognise the situation is therefore there, but it sits inline in one branch, where no other flow can use it.

The other flows talk to the same server with the same key, so they can receive the same 401. In `_setWeekly` the failure goes straight to `failureText` with the fallback "Réglage impossible pour l’instant.", and `_test` does likewise with "Envoi impossible." Neither of them looks at the status, and neither touches `m_error`. The user gets a short-lived snack bar about one setting, when in fact this computer has lost its access altogether.

The live stream has a similar gap. When a status arrives with the state "unauthorized", `_onLive` takes the account out of the live set, calls `_poll` with `PollEvery` because the stream is not open, and redraws. The error text is left alone. The header gives 30 s for that interval, so a screen that has just learned that its key is refused can wait a good while before it explains anything.

I want one definition of "removed", so I move the 401 test out of `_load` into a helper in the anonymous namespace, `deviceRemoved`, which takes the `std::exception_ptr` that these flows already keep. A second helper, `deviceRemovedText`, holds the sentence built from `alerts::thisDevice`. `_load` then becomes a plain choice between that sentence and the connection message, with the same two results as today.

For the two actions I add `actionFailureText`, which returns the removal sentence for a 401 and otherwise passes the failure and its fallback to `failureText` unchanged. I could teach `failureText` itself about the 401, but it is a shared function, and other screens probably call it in places where this sentence would be wrong. Keeping the decision in this file limits the effect to the cloud screen.

A snack bar alone is not enough, because it disappears while the situation remains. Both actions therefore also set `m_error` when the device was removed and emit `changed`, which is the notify signal of the `error` property. The message then stands on the page in the same words that a failed load would use. It does not become a permanent state, because `_load` still owns `m_error` and its next result replaces the message.

Take `setWeekly(true)` answered with a 401. Today `m_weekly` goes back to false, `changed` is emitted, `m_error` keeps its earlier value, and the snack bar shows what `failureText` makes of the exception. With the new code `m_weekly` still goes back to false, but `m_error` becomes the removal sentence before `changed` is emitted, and the snack bar shows that same sentence. For a 503, the switch goes back as before, `m_error` is untouched, and the text still comes from `failureText`.

In `_setWeekly` I assign `m_error` before the existing `Q_EMIT changed()` instead of emitting a second time. The view then sees the switch and the error move together, and the number of signals on this path stays the same. In `_test` there is no emission today, so I add one, and only for a removed device. An ordinary failed test alert still changes nothing but the snack bar.

`_test` needs a little restructuring. It currently builds the text inside the try and the catch, and checks `self` only at the end. Since it now writes a member, the `self` check has to come before that write, so I store the exception, leave if the screen has gone, and only then decide what to show. A successful send still gives "Alerte de test envoyée.", and a screen destroyed during the wait still shows no snack bar.

For the stream, I do not write the removal sentence directly from the "unauthorized" status. That status carries only a state word, whereas a load gets a real answer from the server about the account. So I call `_soon()`, which brings the next load forward, and let that load decide. If it fails with a 401, the page shows the sentence; if the account still works, the user never sees a false claim that the device was removed.

I restrict this to screens where `m_everOpen` is true. If the very first connection is refused, the screen has only just started, and its first load is probably still under way or just finished, so it will report the same 401 by itself. The interesting case is a stream that worked for a while, because the polling interval is 120 s while it is open and the last load may be old. I test `m_everOpen` and not the immediately preceding state, because a "retry" may well come between "open" and "unauthorized".

As an example, suppose the stream has been open, the last load began 90 s ago, and the stream is now refused. Today the status only selects `PollEvery`, so the next periodic load is up to 30 s away. With `_soon()`, the header's promise for early reloads applies, which is at most one per `PollEvery` and never sooner than 2 s, so the load should come after about 2 s. The periodic timer keeps running beside it, and an additional load from it does no harm.

`_remove` has a smaller version of the same problem. Its catch logs every failure of `unpair` as "cloud account not told of the removal: ", which is misleading when the answer is a 401, because the server has then already dropped this device. I skip the log entry in that one case. The local removal after the catch goes ahead exactly as before, whatever the server answered.

Tests should pin down a 401 and another status for both actions, checking `error()`, the snack text and, for the switch, `weekly()`. A further case should open the stream, deliver "unauthorized" and expect `soonPending()` to be true, with a counterpart that is refused before ever opening and expects no early load from that status. The existing expectations for a failed load should hold unchanged, since `_load` keeps both of its messages. No public signature changes, so callers of the screen need no adjustment.

@@ -5,6 +5,10 @@
  * rate-limited redraw and may bring the next load forward. Lifecycle changes and the opening of an
  * app page stop the stream, and coming back restarts it. The flows are coroutines that can outlast
  * the screen, so they hold a QPointer and test it after waiting, before they touch members.
+ *
+ * A device that was removed from the account learns it from a 401. The loads, the weekly switch and
+ * the test alert report it in the same words, and a live stream that is refused after it was open
+ * brings the next load forward to find out.
  */
 #include "ui/cloud/cloud_screen.h"
 
@@ -27,6 +31,36 @@
 namespace ostrelin {
 
 namespace {
+
+// Status 401 means that the server no longer accepts this account's key: the device was removed
+// from the account. Any other failure, and no failure at all, gives false.
+bool deviceRemoved(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return e.status == 401;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The one wording for a removed device, used for the page's error and for the snack bars.
+QString deviceRemovedText()
+{
+    return alerts::thisDevice + QStringLiteral(" a été retiré de votre espace.");
+}
+
+// What the snack bar says about a failed action. A removed device is named as such, because trying
+// the action again cannot help; other failures keep their usual text.
+QString actionFailureText(const std::exception_ptr &failure, const QString &fallback)
+{
+    if (deviceRemoved(failure))
+        return deviceRemovedText();
+    return failureText(failure, fallback);
+}
 
 // A colour of 0 means the view's default: the entry then carries an invalid QColor and hasColor
 // false, so the view need not test the colour itself.
@@ -310,16 +344,9 @@
     if (!self)
         co_return;
     if (failure) {
-        bool removed = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiException &e) {
-            // Status 401 means that the server no longer accepts this account's key. Other
-            // failures get the connection message.
-            removed = e.status == 401;
-        } catch (...) { }
-        m_error = removed ? alerts::thisDevice + QStringLiteral(" a été retiré de votre espace.")
-                          : QStringLiteral("Injoignable. Vérifiez votre connexion.");
+        // Failures other than the removal of this device get the connection message.
+        m_error = deviceRemoved(failure) ? deviceRemovedText()
+                                         : QStringLiteral("Injoignable. Vérifiez votre connexion.");
         devlog::failure(QStringLiteral("cloud screen: "), failure);
         Q_EMIT changed();
         co_return;
@@ -503,6 +530,12 @@
         // The polling interval follows the stream: PollWhileLive while it is open, PollEvery in
         // any other state.
         _poll(open ? PollWhileLive : PollEvery);
+        // A key that worked for the stream before and is now refused suggests that this device was
+        // removed. The status alone does not prove it, so a load is brought forward and its answer
+        // decides what the page says. A first connection that is refused needs no such load: the
+        // one started with the screen gets the same answer.
+        if (status->state == QLatin1String("unauthorized") && m_everOpen)
+            _soon();
         redraw();
         return;
     }
@@ -652,8 +685,12 @@
         co_return;
     // Undoes the early change: a failed request to turn the summary on sets it back to off.
     m_weekly = !on;
+    // The snack bar goes away by itself, so a removed device is also shown as the page's error,
+    // until the next load replaces it.
+    if (deviceRemoved(failure))
+        m_error = deviceRemovedText();
     Q_EMIT changed();
-    m_deps.host->snack(failureText(failure, QStringLiteral("Réglage impossible pour l’instant.")));
+    m_deps.host->snack(actionFailureText(failure, QStringLiteral("Réglage impossible pour l’instant.")));
 }
 
 QCoro::Task<void> CloudScreen::_test()
@@ -661,15 +698,24 @@
     QPointer<CloudScreen> self(this);
     auto api = m_api;
     UiHost &ui = *m_deps.host;
-    QString text;
+    std::exception_ptr failure;
     try {
         co_await api->test();
-        text = QStringLiteral("Alerte de test envoyée.");
     } catch (...) {
-        text = failureText(std::current_exception(), QStringLiteral("Envoi impossible."));
-    }
-    if (self)
-        ui.snack(text);
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (!failure) {
+        ui.snack(QStringLiteral("Alerte de test envoyée."));
+        co_return;
+    }
+    // As for the weekly switch, the page keeps the message after the snack bar has gone.
+    if (deviceRemoved(failure)) {
+        m_error = deviceRemovedText();
+        Q_EMIT changed();
+    }
+    ui.snack(actionFailureText(failure, QStringLiteral("Envoi impossible.")));
 }
 
 QCoro::Task<void> CloudScreen::_remove()
@@ -696,8 +742,10 @@
     try {
         co_await api->unpair();
     } catch (...) {
-        // This computer forgets the account even when the server cannot be told.
-        devlog::failure(QStringLiteral("cloud account not told of the removal: "), std::current_exception());
+        // This computer forgets the account even when the server cannot be told. A server that has
+        // already removed this device has nothing left to be told, so that answer is not logged.
+        if (!deviceRemoved(std::current_exception()))
+            devlog::failure(QStringLiteral("cloud account not told of the removal: "), std::current_exception());
     }
     // Reached whether or not unpair succeeded. Only the closing of the page still needs the
     // screen.
